A control created without saved properties is left out when its InitNew answers E_NOTIMPL, although that answer can simply mean it has no defaults to set. Such a control should be hosted normally. Any other InitNew failure must still count as a failure.

When LoadProperties gets neither a stream nor a bag, it asks the control for IPersistStreamInit and returns whatever InitNew answers. It asks for IPersistPropertyBag only if the first interface is missing. The OLE contract for IPersistStreamInit allows InitNew to return E_NOTIMPL when an object needs no default initialisation. That value is a failing HRESULT, so it leaves LoadProperties as an error, and a control that fails here is logged and gets no host window. This path matters because the container host creates its control with neither source. A control with no persistence interfaces at all already gets S_OK, so one that offers the interface but has nothing to initialise is treated worse than one that lacks it.

I handle this inside LoadProperties, where it is still known that the answer came from InitNew. Ignoring E_NOTIMPL in the caller would also hide it when it comes from Load, and there it means that supplied state was not read. The two Load branches therefore stay as they are.

After E_NOTIMPL from the stream interface, I go on to IPersistPropertyBag instead of returning S_OK at once, because a control may do its real initialisation there. I read E_NOTIMPL from that InitNew in the same way, and the function then reaches the existing S_OK. Take a control whose only persistence interface is IPersistStreamInit and whose InitNew returns E_NOTIMPL: LoadProperties gives E_NOTIMPL now and will give S_OK. If the same control also has a property bag InitNew that returns E_FAIL, the result changes from E_NOTIMPL to E_FAIL, so it still fails, but with the error that matters.

Any other answer from the stream interface, success or failure, is still returned at once without asking the property bag. Tests should pin down that E_NOTIMPL from either interface lets the control be hosted, that the property bag InitNew runs after E_NOTIMPL from the stream one, and that E_FAIL from InitNew and E_NOTIMPL from Load both still fail. The comment above the branches needs the new rule as well.

@@ -99,7 +99,10 @@
 HRESULT LoadProperties(IUnknown* control, IStream* stream, IPropertyBag* bag) {
   // The stream wins when both sources are given, and the bag is then not tried. A supplied state
   // that the control has no interface for is an error; with neither source the control is
-  // initialised afresh, and one without these interfaces still succeeds.
+  // initialised afresh, and one without these interfaces still succeeds. E_NOTIMPL from InitNew
+  // means that the control has nothing to initialise through that interface, so the next one is
+  // tried and the control is not refused for it. From Load it stays an error, since the supplied
+  // state was not read.
   if (stream != nullptr) {
     if (auto init = com::ComPtr<IUnknown>(control).As<IPersistStreamInit>()) return init->Load(stream);
     if (auto plain = com::ComPtr<IUnknown>(control).As<IPersistStream>()) return plain->Load(stream);
@@ -109,8 +112,14 @@
     if (auto persist = com::ComPtr<IUnknown>(control).As<IPersistPropertyBag>()) return persist->Load(bag, nullptr);
     return E_NOINTERFACE;
   }
-  if (auto init = com::ComPtr<IUnknown>(control).As<IPersistStreamInit>()) return init->InitNew();
-  if (auto persist = com::ComPtr<IUnknown>(control).As<IPersistPropertyBag>()) return persist->InitNew();
+  if (auto init = com::ComPtr<IUnknown>(control).As<IPersistStreamInit>()) {
+    const HRESULT hr = init->InitNew();
+    if (hr != E_NOTIMPL) return hr;
+  }
+  if (auto persist = com::ComPtr<IUnknown>(control).As<IPersistPropertyBag>()) {
+    const HRESULT hr = persist->InitNew();
+    if (hr != E_NOTIMPL) return hr;
+  }
   return S_OK;
 }
 
